The watchdog can restart the board before the event loop has stood still for the configured timeout: a slow page load that ends in time, but runs to within one heartbeat period of the limit, may already cost the board its process. A restart should come only after a stall of the full timeout. A real hang must still be caught about as soon as it is at the latest today.

The watchdog thread compares now with lastBeatMs_ and fires once the difference exceeds timeout_. That difference is the age of the last heartbeat, not the length of the stall. The heartbeat timer stamps only once per period_, so the loop may keep turning for almost a whole period after a stamp and then block. The time before the block is charged to the stall, and the watchdog can fire up to one period too early.

Take a timeout_ of 30000 ms and a period_ of 5000 ms, with the last beat at 0 and the loop blocked from 4900 until 32000. That is a stall of 27100 ms, which is allowed. If a check falls at 30100, the present comparison sees 30100 > 30000 and fires, although the loop has stood still for only 25200 ms. Counting from the moment the next beat was due gives a limit of 35000 instead: at 30100 there are 4900 ms left, and the beat after 32000 arrives before the next check. If the loop never comes back, the watchdog fires at about 35001, after a stall of 30101 ms.

Adding one period to the limit while still sleeping a whole period between checks would delay the latest detection by another period. I therefore let the thread sleep for the shorter of period_ and the remaining time plus 1 ms. Today the age at firing can reach roughly timeout_ plus period_; with the new limit it is that same sum plus a millisecond, so a real hang is not caught noticeably later than in today's worst case. Shortening the heartbeat interval would only shrink the error, and it would also refresh the date more often.

The margin is exact only if beats arrive when they are due. QTimer's default coarse type may be off by 5 percent, which is 250 ms for a 5000 ms period, so I make the heartbeat a precise timer. The SIGSTOP handling keeps its threshold of three periods: a shortened sleep can only make now - lastCheck smaller in normal running. After such a stop the stamp is set to now, and the loop then gets the timeout plus one period, which still satisfies the promise of a full time. The remaining time is never negative when the next sleep is computed, because fire does not return, so the sleep is always at least 1 ms.

One effect is noticeable elsewhere. Once programEnding has stopped the heartbeat, the same limit applies, so a hanging close is ended after the timeout plus one period, where today it can end anywhere between the timeout and that point. A test should block the loop just after a beat is nearly due, for slightly less than the timeout, and expect the process to survive. Another should block it for good and expect the stall line no earlier than the timeout.

@@ -1,7 +1,9 @@
 /*
  * A QTimer on the owning thread stamps lastBeatMs_ with the monotonic time every period and
- * refreshes the EmergencyRestart's date. A thread of the watchdog's own wakes every period and
- * fires when that stamp is older than the timeout. Firing writes one of two lines prepared in the
+ * refreshes the EmergencyRestart's date. A thread of the watchdog's own wakes at least once a
+ * period and fires when that stamp is older than one period and the timeout together: the loop may
+ * have turned until just before the beat it missed, so a stall is counted from the moment that
+ * beat was due. Firing writes one of two lines prepared in the
  * constructor, starts a fresh copy unless the program is ending, and ends the process with
  * _exit(0). The destructor sets stopping_ under the mutex, wakes the thread and joins it.
  * programEnding stops the heartbeat, which leaves only the ending path.
@@ -41,6 +43,9 @@
                       .toStdString();
     restart_.refreshDate();
 
+    // watch counts a stall from the moment the next beat is due, so the beats must come on time; a
+    // coarse timer may be late by 5 percent of its interval.
+    heartbeat_.setTimerType(Qt::PreciseTimer);
     heartbeat_.setInterval(period_);
     connect(&heartbeat_, &QTimer::timeout, this, [this] { beat(); });
     heartbeat_.start();
@@ -72,11 +77,12 @@
 
 void Watchdog::watch() {
     std::int64_t lastCheck = monotonicMs();
+    std::chrono::milliseconds pause = period_;
     std::unique_lock lock(mutex_);
     for (;;) {
         // With the predicate, wait_for returns true only when stopping_ is set; a plain timeout
         // returns false, and a check follows.
-        if (wake_.wait_for(lock, period_, [this] { return stopping_; }))
+        if (wake_.wait_for(lock, pause, [this] { return stopping_; }))
             return;
         const std::int64_t now = monotonicMs();
         // A watchdog that slept far beyond its period was stopped along with the whole process
@@ -84,10 +90,16 @@
         if (now - lastCheck > 3 * period_.count())
             lastBeatMs_.store(now);
         lastCheck = now;
-        if (now - lastBeatMs_.load() > timeout_.count()) {
+        // The loop may have turned for nearly a period after its last beat. Only from the moment
+        // the next beat was due is it certain to stand still, so the timeout runs from there.
+        const std::int64_t nextBeatDue = lastBeatMs_.load() + period_.count();
+        const std::int64_t left = nextBeatDue + timeout_.count() - now;
+        if (left < 0) {
             lock.unlock();
             fire();
         }
+        // Near the limit the next check comes just after it, not up to a whole period later.
+        pause = std::min(period_, std::chrono::milliseconds(left + 1));
     }
 }
 
